Opening the rules page rebuilds the dimming cover and its spinner for every request the page makes, even when a redirect or frame finds the cover already in front. A cover already in front should stay as it is, spinner included, so busy pages load without that repeated view work.

shouldStartLoadWithRequest calls loadingWebView for each request the web view asks about, and one page can ask several times because of redirects or frames. Today loadingWebView always starts with removeFirstWithTag(kLoadingCoverTag) and then makes a new ui::View with the same frame, colour and alpha. In the common case it therefore discards a cover only to put back an identical one. The spinner that goes with the cover is rebuilt too, and an ActivityIndicatorView runs a timer while it animates, so the repeated work goes beyond one allocation.

I want to return early when the front subview of view() already carries kLoadingCoverTag. I could look the cover up with viewWithTag and bring it forward wherever it is, but that call searches the whole tree, and I would have to handle a match that is not a direct subview. Checking only the last entry of subviews() is cheap and covers the repeated case. Any other arrangement still goes through removeFirstWithTag and a fresh cover, so the cover still ends up in front of whatever was added over it.

Take a page whose address redirects twice, which gives three requests before it finishes. The present lines build three covers and throw two away. With the check, the first request builds one cover and the next two return at once. If a tip with tag 3002 has been added over the cover, the last subview's tag is 3002 and not 1005, so the cover is replaced as it is today. An empty subviews() has to be tested before back() is called, because a web view without a drawing view may leave the screen with no subviews at all.

The visible difference is that the spinner keeps turning across requests, where a new one probably starts its steps again. A cover left up by a failed load is also kept when the next request starts, which is fine as long as its spinner is still running, as it probably is. The comment in shouldStartLoadWithRequest says the old cover is removed first, so it has to change too. A test should call shouldStartLoadWithRequest twice and expect the same cover object in front, then add another view on top, call it again and expect exactly one cover, in front.

@@ -66,12 +66,18 @@
 bool LRAppInfoWebViewController::shouldStartLoadWithRequest(platform::WebView&, const std::string&,
                                                             platform::WebNavigationType) {
     // This can run several times for one page, for redirects or frames, and so loadingWebView
-    // removes the old cover first. Returning true lets every request through.
+    // keeps a cover that is already in front. Returning true lets every request through.
     loadingWebView();
     return true;
 }
 
 void LRAppInfoWebViewController::loadingWebView() {
+    // A page with redirects or frames comes here once per request, mostly with the cover up
+    // already. In front, that cover serves as well as a new one, so keeping it saves building two
+    // views and restarting the spinner each time.
+    const auto& subviews = view()->subviews();
+    if (!subviews.empty() && subviews.back()->tag() == kLoadingCoverTag) return;
+    // A cover that has another view over it is replaced, which puts the new one in front.
     removeFirstWithTag(kLoadingCoverTag);
     auto cover = std::make_shared<ui::View>(kWebFrame);
     cover->setBackgroundColor(gfx::Color::blackColor());
